The fixture in the OpenGL pixel tests can only start a frame on a black background. Over black, a translucent draw looks the same whether or not the background shows through it. We want a test to be able to start a frame on a chosen colour. Translucent fills, gradients that fade out and images with alpha should then be checked against a coloured background. Existing tests must behave as before.

The fixture's begin takes only a pixel ratio and calls mesa.clear() without arguments. The clear function of OsMesaContext defaults its three channels to 0, so the frame starts on opaque black. That hides half of what blending does. A premultiplied source is added to the background times one minus the source alpha, and over black that second term is zero whatever factor the back end uses. A check such as the one expecting red(120, 30) to be near 128 therefore confirms the source term, but says nothing about the background term.

White at alpha 128 shows the difference. Over black, the red channel is 128 if the background is weighted correctly, and it is also 128 if the background is wrongly discarded or kept at full strength. Over a background of (40, 80, 200), correct blending leaves 127/255 of each channel, about 20, 40 and 100. The pixel should then be close to (148, 168, 228). Discarding the background would give 128 in each channel, and keeping all of it would give 168 in red, so either mistake falls well outside a tolerance of 2.

I extend begin with three channel parameters after ratio, each defaulting to 0, and pass them on to mesa.clear. Calls with no argument or with only a ratio still clear to black and open the same frame. The test could instead call mesa.clear with a colour after begin, because drawing is queued until nvgEndFrame. That would clear twice and depend on a detail of ordering, whereas begin is already the place that prepares the buffer. SetUp probably opens a frame before each test body, so the new test simply begins again with its own colour.

The test covers three kinds of paint, because each may reach the blend stage with its alpha applied differently. The first is a plain translucent fill. The second is a linear gradient from opaque red to red at alpha 0, sampled beyond both ends: the opaque side must hide the background completely, and the transparent side must leave it as it was. The third is a two-pixel image whose first pixel is premultiplied white at half alpha and whose second is clear. NVG_IMAGE_NEAREST keeps the two cells from mixing, so the first must match the translucent fill and the second must show the bare background.

I choose three different background channels so that a swapped or shared channel cannot pass unnoticed. One pixel that no shape touches is checked as well, which pins down that the chosen colour really reaches the buffer. All samples lie away from shape edges and from the fading part of the gradient, so antialiasing plays no role. The tolerance of 2 only has to absorb 8-bit rounding. The image is deleted after end(), once the frame has been drawn.

@@ -40,8 +40,9 @@
         if (vg != nullptr) nvgDeleteGL2(vg);
     }
 
-    void begin(float ratio = 1.0f) {
-        mesa.clear();
+    // Starts a frame with `ratio` pixels per unit on an opaque background (r, g, b).
+    void begin(float ratio = 1.0f, uint8_t r = 0, uint8_t g = 0, uint8_t b = 0) {
+        mesa.clear(r, g, b);
         nvgBeginFrame(vg, static_cast<float>(kW) / ratio, static_cast<float>(kH) / ratio, ratio);
     }
     void end() {
@@ -598,6 +599,43 @@
     EXPECT_NEAR(red(120, 30), 128, 1);
 }
 
+TEST_F(GlRender, TranslucentDrawsLetTheBackgroundThrough) {
+    // Over black the background's share of a blended pixel is always zero; here it is not.
+    begin(1.0f, 40, 80, 200);
+    nvgBeginPath(vg);
+    nvgRect(vg, 10, 10, 40, 40);
+    nvgFillColor(vg, nvgRGBA(255, 255, 255, 128));
+    nvgFill(vg);
+    // Opaque red up to x 80, fully transparent from x 120.
+    nvgBeginPath(vg);
+    nvgRect(vg, 60, 10, 80, 40);
+    nvgFillPaint(vg, nvgLinearGradient(vg, 80, 0, 120, 0, nvgRGB(255, 0, 0), nvgRGBA(255, 0, 0, 0)));
+    nvgFill(vg);
+    // 2 x 1 premultiplied: white at half alpha, clear.
+    const std::vector<uint8_t> cells = {128, 128, 128, 128, 0, 0, 0, 0};
+    const int image = nvgCreateImageRGBA(vg, 2, 1, NVG_IMAGE_PREMULTIPLIED | NVG_IMAGE_NEAREST, cells.data());
+    ASSERT_GT(image, 0);
+    nvgBeginPath(vg);
+    nvgRect(vg, 10, 70, 80, 40);
+    nvgFillPaint(vg, nvgImagePattern(vg, 10, 70, 80, 40, 0, image, 1.0f));
+    nvgFill(vg);
+    end();
+    nvgDeleteImage(vg, image);
+
+    auto expectPixel = [&](int x, int y, int r, int g, int b) {
+        const auto p = mesa.at(x, y);
+        EXPECT_NEAR(p.r, r, 2) << x << "," << y;
+        EXPECT_NEAR(p.g, g, 2) << x << "," << y;
+        EXPECT_NEAR(p.b, b, 2) << x << "," << y;
+    };
+    expectPixel(5, 5, 40, 80, 200);     // untouched
+    expectPixel(30, 30, 148, 168, 228); // 128 plus 127/255 of the background
+    expectPixel(65, 30, 255, 0, 0);
+    expectPixel(135, 30, 40, 80, 200);
+    expectPixel(20, 90, 148, 168, 228);
+    expectPixel(80, 90, 40, 80, 200);
+}
+
 // Draw calls reach OpenGL through the table; the test counts them.
 int gDrawCalls = 0;
 PFNGLDRAWELEMENTSPROC gRealDrawElements = nullptr;
